The skill editor tests can pass even when an edit reaches the wrong records. After the drops, level 3 of combat is compared with level 1 only at the end, when both are back at the top with no parent, so a drop that misses level 3 goes unnoticed. The parent of every level should be checked after each drop. Drops onto a third tree level, and refusals through a grandchild or beside an own child, should be covered too. Marking magic, ticking a race and paging through levels should be shown to leave other records alone.

The main weakness is in the drop test. Each case checks the tree, the parent of `combat1` and the parent of `force`. The level 3 record, `combat3`, is looked at once, after the loop, where its `BasedOn` is compared with that of `combat1`. The comment there says the right thing, namely that a drop names the skill by code alone and so has to move both levels. The check comes too late to prove it.

The table shows why. The first two drops leave combat under `FORC`, the third brings it back to the top, and the refused drop of force does not move combat. When the loop ends, `combat1->BasedOn` is therefore empty. The fixture gives `combat3` no parent to begin with, so its `BasedOn` is empty from the start. The final comparison is between two empty strings, whether or not the drops ever reached level 3.

Take an editor that writes the new parent to level 1 alone. With the present checks, `combat1` goes through "FORC", "FORC", "" and "" as the table wants, `combat3` stays "" throughout, and the comparison after the loop holds. If `combat3` is held against `c.BasedOn` inside the loop, the very first case, "onto a node", expects "FORC" and gets "". The failure then carries the name of that case through `SCOPED_TRACE`.

So the level 3 check belongs inside the loop, against the same table column as level 1. It takes the place of the comparison after the loop and loses nothing: when both records equal `c.BasedOn` after the last case, they also equal each other. I also check `pattern` and `mining` there. No case drags either of them, so their parents must stay "FORC" and "NOPE". The tree alone cannot tell me about mining, because the editor leaves out a skill whose parent is unknown.

The second gap is in the refusals. The table has one, force dropped onto its own child. `DropParent` promises to refuse whatever would hang a skill under itself, and a drop beside a node takes over that node's parent. Dropping force beside pattern therefore asks for `FORC` as the parent of `FORC`. That is a different path to the same loop, and it fits as one more row at the end of the table, with the tree "combat force(pattern)" unchanged. The comment above the table speaks of the last case alone, so it has to speak of the last two.

The third gap is depth. The trees in this table never go below one parent and its children. A loop check that looks only at direct children would satisfy them all. I want a tree of three levels, which one drop gives: combat onto pattern, while pattern is under force, makes "force(pattern(combat))". From there, force dropped onto combat, or beside combat, has to be refused, because both would put force somewhere below itself.

I put these cases into a test of their own and do not lengthen the existing table. The existing cases build on each other, and the loop expects `force` and `pattern` to keep their parents in every one of them. The deeper sequence also moves pattern, which would break that simple expectation. A separate test starts from a fresh game, so its first tree does not depend on where the other sequence ends.

After the refusals, the new sequence does two drops that must succeed. Pattern goes to empty space and has to take combat along, which gives "force pattern(combat)" with combat still naming `PATT`. Then combat is dropped beside force, which is a top skill by then, so combat becomes a top skill too and the tree is "combat force pattern". These two also show that the refused drops leave the editor in a working state.

In that test different skills move, so a single parent column is not enough. I prefer to compare the parents of several records as one text, in the manner of `TreeText`. A case then expects, for example, "COMB1<PATT COMB3<PATT FORC1< PATT1<FORC". If level 3 is missed, the actual text reads "COMB1<PATT COMB3< FORC1< PATT1<FORC", and the failing record can be read straight from the message. Separate comparisons for four records would need four columns and would be harder to follow.

The magic test has the opposite gap. It checks that `combat1` and `combat3` both become magic and belong to the leaders, but it says nothing of the other skills. An editor that marked every skill would pass the loop. I add the state of force, pattern and mining after it. The fixture makes force magic with no races, and leaves the other two common and without magic, so the text to expect is "FORC1:* PATT1:all MINI1:all".

The race test is similar. Ticking humans on level 3 is checked on `combat3->Specialists`. Whether the race also lands on another record is left open at that point. A text over all five records settles it: level 1 must read "COMB1:all" and level 3 "COMB3:+HUMN". I write the races even for a common record, so that a level open to everyone with a forgotten race in its list would show as "all+HUMN" and not hide behind "all".

Paging through the levels should not write anything, yet the level test checks only the number shown. By default both levels of combat are open to everyone, so a stray write from one level to the other would change nothing that a check could see. I therefore make level 3 a leaders' level before the dialog opens. Then `EveryRadio` has to be on exactly when level 1 is shown, and after all the paging the records must still read "COMB1:all COMB3:+LEAD".

Some things I leave out on purpose. I do not check where the untouched records are stored, since the editor promises only to move those it changes into the history turn; for the deeper drops I check that `pattern`, which does change, can be found there. I also do not compare the saved line of a moved skill, because the place of the parent in that line is not something I can derive with certainty from the one line the magic test expects.

Nothing outside the tests has to change. The new expectations follow from what the editor's functions promise and from the fixture's values, and the texts are built from plain record fields. What still has to be checked is the run itself, above all the radio button while paging: I infer that it follows the shown level from the editor's description of that level, and the existing magic test already reads the radios after a change. If one of these checks fails, it probably points at a real fault in the editor and not at the test.

@@ -29,6 +29,29 @@
     std::string s;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         s += (i ? " " : "") + TreeText(tree->topLevelItem(i));
+    return s;
+}
+
+// The parents that the records name, as "COMB1<FORC COMB3<FORC"; nothing follows the "<" of a top
+// skill. Each level is a record of its own, so a level that an edit misses stands out.
+std::string ParentText(const std::vector<const TSkillData*>& records) {
+    std::string s;
+    for (const TSkillData* r : records)
+        s += (s.empty() ? "" : " ") + r->Code + std::to_string(r->Level) + "<" + r->BasedOn;
+    return s;
+}
+// Who may learn the records, as "COMB1:all COMB3:+HUMN+LEAD*": "all" for a common one, then the
+// races entered, then "*" for magic. The races are shown for a common record too, where none
+// should be left.
+std::string LearnerText(const std::vector<const TSkillData*>& records) {
+    std::string s;
+    for (const TSkillData* r : records) {
+        s += (s.empty() ? "" : " ") + r->Code + std::to_string(r->Level) + ":";
+        if (r->Common) s += "all";
+        for (const TItemData* race : r->Specialists)
+            s += "+" + race->Code;
+        if (r->Magic) s += "*";
+    }
     return s;
 }
 
@@ -48,13 +71,15 @@
     };
     // The cases share one dialog and build on each other. The first hangs combat under force; the
     // second drops it beside pattern, whose parent is force too, so nothing moves; the third
-    // brings it back to the top. The last would make force a child of its own child and has to be
-    // refused. Changing the order changes the expected trees.
+    // brings it back to the top. The last two would hang force under its own child and under
+    // itself, and have to be refused. Changing the order changes the expected trees.
     const TCase cases[] = {
         {"onto a node", "COMB", "FORC", TDropPlace::OnNode, "force(combat pattern)", "FORC"},
         {"beside a child", "COMB", "PATT", TDropPlace::BesideNode, "force(combat pattern)", "FORC"},
         {"onto empty space", "COMB", "", TDropPlace::Empty, "combat force(pattern)", ""},
         {"onto its own child", "FORC", "PATT", TDropPlace::OnNode, "combat force(pattern)", ""},
+        {"beside its own child", "FORC", "PATT", TDropPlace::BesideNode, "combat force(pattern)",
+         ""},
     };
     Run<TSkillEditForm>(Form().SkillEditAction, [&](TSkillEditForm& d) {
         // mining hangs under a code no one knows: not shown.
@@ -64,13 +89,53 @@
             d.DropSkill(c.Dragged, c.Target, c.Place);
             EXPECT_EQ(TreeText(d.SkillTree), c.Tree);
             EXPECT_EQ(combat1->BasedOn, c.BasedOn);
+            // The drops name the skill by code alone, so its level 3 record must have the same
+            // parent as level 1. Checked at every drop, as the last ones leave both without one.
+            EXPECT_EQ(combat3->BasedOn, c.BasedOn);
             EXPECT_EQ(force->BasedOn, "");
+            // Never dragged; mining is not in the tree, so only its record can tell.
+            EXPECT_EQ(pattern->BasedOn, "FORC");
+            EXPECT_EQ(mining->BasedOn, "NOPE");
         }
-        // The drops name the skill by code alone, so its level 3 record must have the same parent
-        // as level 1.
-        EXPECT_EQ(combat3->BasedOn, combat1->BasedOn);
     });
     EXPECT_EQ(Game().HistoryTurn().FindSkill("COMB", 3), combat3);
+}
+
+TEST_F(DialogTest, DropsReachAThirdTreeLevelAndLoopsThroughItAreRefused) {
+    struct TCase {
+        const char* Name;
+        const char* Dragged;
+        const char* Target;
+        TDropPlace Place;
+        const char* Tree;
+        // The parents of all four records after the drop, see ParentText.
+        const char* Parents;
+    };
+    // These cases build on each other too. The first makes combat a grandchild of force. The next
+    // two would hang force under combat and under pattern, both below force itself, so nothing may
+    // change. Then pattern leaves with combat under it, and combat joins force at the top.
+    const TCase cases[] = {
+        {"onto a child", "COMB", "PATT", TDropPlace::OnNode, "force(pattern(combat))",
+         "COMB1<PATT COMB3<PATT FORC1< PATT1<FORC"},
+        {"onto its own grandchild", "FORC", "COMB", TDropPlace::OnNode, "force(pattern(combat))",
+         "COMB1<PATT COMB3<PATT FORC1< PATT1<FORC"},
+        {"beside its own grandchild", "FORC", "COMB", TDropPlace::BesideNode,
+         "force(pattern(combat))", "COMB1<PATT COMB3<PATT FORC1< PATT1<FORC"},
+        {"with its child", "PATT", "", TDropPlace::Empty, "force pattern(combat)",
+         "COMB1<PATT COMB3<PATT FORC1< PATT1<"},
+        {"beside a top skill", "COMB", "FORC", TDropPlace::BesideNode, "combat force pattern",
+         "COMB1< COMB3< FORC1< PATT1<"},
+    };
+    const std::vector<const TSkillData*> records = {combat1, combat3, force, pattern};
+    Run<TSkillEditForm>(Form().SkillEditAction, [&](TSkillEditForm& d) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            d.DropSkill(c.Dragged, c.Target, c.Place);
+            EXPECT_EQ(TreeText(d.SkillTree), c.Tree);
+            EXPECT_EQ(ParentText(records), c.Parents);
+        }
+    });
+    EXPECT_EQ(Game().HistoryTurn().FindSkill("PATT", 1), pattern);
 }
 
 TEST_F(DialogTest, MakingASkillMagicReachesEveryLevelAndGameDat) {
@@ -95,6 +160,8 @@
         EXPECT_FALSE(s->Common);
         EXPECT_EQ(s->Specialists, TItemDataList{leader});
     }
+    // The other skills keep their marks and learners; force was magic before.
+    EXPECT_EQ(LearnerText({force, pattern, mining}), "FORC1:* PATT1:all MINI1:all");
     CloseAndSave();
     // Level 3 is looked up on purpose, as the dialog was opened on level 1. The 0 and 1 after the
     // empty description are the cleared common mark and the set magic mark.
@@ -103,6 +170,9 @@
 }
 
 TEST_F(DialogTest, LevelsAreChosenByTheFirstKnownLevelNotBelowTheOneEntered) {
+    // The levels differ in their learners, so that one written over the other would show.
+    combat3->Common = false;
+    combat3->Specialists = {leader};
     Run<TSkillEditForm>(Form().SkillEditAction, [&](TSkillEditForm& d) {
         d.SelectSkill(*combat1);
         // Each pair starts from the level shown by the one before. Levels 1 and 3 exist, so 2
@@ -115,7 +185,10 @@
             // The edit itself is set back to the level found, so it does not keep a number without
             // a record.
             EXPECT_EQ(d.LvEdit->value(), shown) << entered;
+            EXPECT_EQ(d.EveryRadio->isChecked(), shown == 1) << entered;
         }
+        // Looking at the levels writes nothing into them.
+        EXPECT_EQ(LearnerText({combat1, combat3}), "COMB1:all COMB3:+LEAD");
     });
 }
 
@@ -134,6 +207,9 @@
         // The tick is stored at once, so the record can be checked while the dialog is still open.
         items[0]->setCheckState(Qt::Checked);
         EXPECT_EQ(combat3->Specialists, TItemDataList{humans});
+        // The race goes to the shown level and to no other record.
+        EXPECT_EQ(LearnerText({combat1, combat3, force, pattern, mining}),
+                  "COMB1:all COMB3:+HUMN FORC1:* PATT1:all MINI1:all");
         EXPECT_TRUE(d.DescrMemo->toPlainText().contains("Learned by humans."));
         d.EveryRadio->click();
         EXPECT_TRUE(combat3->Common);
